The restore failure tests promise that a failed run leaves the old restore file as it was and the set intact, also with -r, but they hardly check it. The side-file cases compare only file names and run without an old restore file, and the -m cases look for little more than the tool itself. A run that damaged a split file in place would pass. Each failure should be checked against the folder's contents before the run, with an old restore file and a separate output folder covered too. Successful runs should show what they keep and what -r removes.

The header comment makes a strong promise: after every failure there is no file and no temporary file under the restore file's names, an old restore file is as it was, and the set is intact, also with -r. These are the promises a user depends on most, because the split files may be the only copy of the data. So I ask of each test whether it would notice if the promise were broken.

For SideFiles the answer is only partly. The test takes ListFolder before and after the run, drops the log's name from the second list and compares the two. This catches a deleted file or a stray one. It says nothing about bytes, so a split file that is overwritten, truncated or emptied under its own name goes unnoticed.

The same test never puts an old restore file in the folder. Its cases cover refusals before the join as well as failures that only the digest of the restored file reveals, and the second kind is where an old file is most at risk, since a whole joined file already exists by then. The promise about the old file is therefore not tested in that suite at all.

Messages is weaker still on the set. It checks the old file if there is one, the restore file's name, the temporary name, the folder that must not be created, and that NAME.exe exists. It passes -r on every run, yet a tool that deleted all the split files after showing its box would pass. The killed-restore test looks at split file 1 only, and the leftover test does not look at the set.

One common measure answers all of this: record the folder before the run as a map from name to size and bytes, record it again afterwards, and list the names that are gone, new or different. A failure expects an empty list. A successful run without -r expects exactly the restore file. A killed run expects exactly the temporary file. Each test then states its whole outcome in one line.

Take a plain case, and suppose the tool changes one byte of the second split file before it gives up. At present the names before and after are equal, so the comparison passes. With contents recorded, the sizes are equal but the bytes differ, and the result is a list with the one name ending in .002. Reporting names rather than the maps keeps the message readable, because the split files hold up to 1 MiB each.

Two of the -m cases need care. The free-space case makes the first split file 1LL << 42 bytes long, and the FAT case makes it 4294967296 bytes long, both without data. Reading those into memory is out of the question. I therefore read contents only up to 64 MiB and let larger files stand by their size. For the 4 TiB file the recorded size is 4398046511104 with no bytes, which still detects a deletion or a truncation.

The log has to stay out of the record, as SideFiles already leaves it out. Runs with -l write it by design, and one -m case puts a folder under the log's name so that it cannot be created. Skipping that name while the record is built covers both, and it avoids trying to read a folder as a file.

An old restore file brings a question box even without -m, which the killed-restore test already answers with OK. A plain run that only waits would hang there. I add a small helper that starts the tool, lets AnswerBoxes confirm whatever appears, and bounds the number of boxes: at most one when an old file is there, none otherwise. I do not demand exactly one, because some refusals probably come before the question is asked, and that order is not what these tests are about.

SideFiles then runs each case twice, on a fresh copy each time, first without and then with the old file. The expected log record stays the same, since the damage is the same. A fresh copy matters because the second round must not start from whatever the first one left. kOldFile has to be defined earlier in the file, since SideFiles now needs it too.

The tests should also cover a restore file that goes to another folder. The temporary file is written beside the restore file, so with -o the old file and the temporary are in one folder and the set in another. I add a test that damages the third split file, so that the failure comes at its checksum, and compares both folders. The output path is passed without its trailing backslash, because a backslash before the closing quote would escape it.

The leftover test gains the encrypted set and the old-file variant, and it now runs with -r. Its record is taken before the 1000-byte temporary file is written, so an empty list of changes means that the leftover is gone and nothing else went with it. The shared rules describe a leftover as removed by the next run, so this rests on stated behaviour. In the killed test the same record serves twice: after the kill only the temporary file is new, and after the next run only the restore file differs.

The undamaged copies need a counterpart. Keeping the set under -r means little unless -r demonstrably removes it after a success, so I check there that the four split files are gone, next to the existing check on the digests. The run before it has no -r, and there only the restore file may be new.

An alternative is to compare each split file with the set as it was first made, but most cases damage their copy on purpose, so the comparison would need to know each damage. Recording the folder after the damage avoids that. I keep the existing explicit checks even where the record implies them, because they name the broken promise directly. The cost is a second run per side-file case and some reading, which is acceptable for sets of about 3 MiB.

@@ -1,10 +1,11 @@
 // Damaged copies of sets split by the real QuendraRun.exe: side files that do not fit the split files,
 // the messages of -m, and a restore killed half-way. Every failure leaves exit code 0, no file and no
 // temporary file under the restore file's names, an old restore file as it was, and the set intact
-// (also with -r).
+// (also with -r): the folder is compared with what it held before the run, names and contents.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "restore/restore_procedure.h"
@@ -27,6 +28,9 @@
     data.back() = 0x5A;
     return data;
 }
+
+// What stands under the restore file's name before a run that has to leave it alone.
+const std::vector<uint8_t> kOldFile = PatternBytes(5000, 99);
 
 enum SetKind { kPlain, kCamellia, kBlowfishWithoutInfo };
 
@@ -101,6 +105,55 @@
     int64_t sum = 0;
     for (int k = 1; FileExists(Piece(folder, set, k)); ++k) sum += SizeOfFile(Piece(folder, set, k));
     return sum;
+}
+
+// One file as a run finds or leaves it. Files beyond kReadWholeMax (those of WriteSparse) stand by
+// their size alone.
+struct KeptFile {
+    int64_t size = 0;
+    std::vector<uint8_t> bytes;
+    bool operator==(const KeptFile&) const = default;
+};
+using FolderState = std::map<std::wstring, KeptFile>;
+constexpr int64_t kReadWholeMax = static_cast<int64_t>(64 * kMiB);
+
+// Everything in the folder but the log, which a run may write whatever becomes of it.
+FolderState StateOf(const std::wstring& folder, const RealSet& set) {
+    FolderState state;
+    for (const std::wstring& name : ListFolder(folder)) {
+        if (name == set.name + L".log") continue;
+        KeptFile& file = state[name];
+        file.size = SizeOfFile(folder + name);
+        if (file.size <= kReadWholeMax) file.bytes = ReadBytes(folder + name);
+    }
+    return state;
+}
+
+// The names of the files that are gone or have other contents, then of the new ones.
+std::vector<std::wstring> ChangedFiles(const FolderState& before, const FolderState& after) {
+    std::vector<std::wstring> names;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || !(found->second == file)) names.push_back(name);
+    }
+    for (const auto& [name, file] : after)
+        if (!before.contains(name)) names.push_back(name);
+    return names;
+}
+
+// Since `before` was taken, the named files changed in the folder and no others; without names, none did.
+void ExpectChanged(const std::wstring& folder, const RealSet& set, const FolderState& before,
+                   const std::vector<std::wstring>& names = {}) {
+    EXPECT_EQ(ChangedFiles(before, StateOf(folder, set)), names);
+}
+
+// Runs the set's tool without -m and answers OK: the only box such a run may show is the question
+// about an old restore file.
+DWORD RunAnswered(const std::wstring& folder, const RealSet& set, const std::wstring& options, bool oldFile) {
+    ChildProcess tool(folder + set.name + L".exe", options + set.PasswordOption(), folder);
+    EXPECT_TRUE(tool.Started());
+    EXPECT_LE(AnswerBoxes(tool).size(), oldFile ? 1u : 0u);
+    return tool.Wait();
 }
 
 std::wstring InfoFault(const std::wstring& folder, const RealSet& set) {
@@ -239,18 +292,20 @@
 TEST_P(SideFiles, RefusedWithTheirRecordAndTheSetKept) {
     const SideFileCase& c = GetParam();
     const RealSet& set = Set(c.set);
-    const auto copy = set.Copy();
-    const std::wstring folder = copy->Path();
-    c.damage(folder, set);
-    const auto before = ListFolder(folder);
-
-    EXPECT_EQ(RunRestoreTool(folder, set.name, L"-s -v -r -l" + set.PasswordOption()), 0u) << c.label;
-    const auto log = LogLines(folder + set.name + L".log");
-    EXPECT_TRUE(HasLine(log, c.record(folder, set))) << c.label << "\n" << ReadAnsiText(folder + set.name + L".log");
-    EXPECT_TRUE(HasLine(log, L"\"終了\",\"エラー ")) << c.label;
-    auto after = ListFolder(folder);
-    std::erase(after, set.name + L".log");
-    EXPECT_EQ(after, before) << c.label;
+    for (const bool withOldFile : {false, true}) {
+        SCOPED_TRACE(std::string(c.label) + (withOldFile ? ", old restore file" : ", no old file"));
+        const auto copy = set.Copy();
+        const std::wstring folder = copy->Path();
+        c.damage(folder, set);
+        if (withOldFile) WriteBytes(folder + set.name, kOldFile);
+        const FolderState before = StateOf(folder, set);
+
+        EXPECT_EQ(RunAnswered(folder, set, L"-s -v -r -l", withOldFile), 0u);
+        const auto log = LogLines(folder + set.name + L".log");
+        EXPECT_TRUE(HasLine(log, c.record(folder, set))) << ReadAnsiText(folder + set.name + L".log");
+        EXPECT_TRUE(HasLine(log, L"\"終了\",\"エラー "));
+        ExpectChanged(folder, set, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealSet, SideFiles, ::testing::ValuesIn(kSideFileCases),
@@ -264,7 +319,9 @@
         const auto copy = set.Copy();
         const std::wstring digests = *copy / (set.name + L".sha256");
         EXPECT_EQ(FileExists(digests), set.infoFile);
+        const FolderState before = StateOf(copy->Path(), set);
         ASSERT_EQ(RunRestoreTool(copy->Path(), set.name, L"-s -v" + set.PasswordOption()), 1u);
+        ExpectChanged(copy->Path(), set, before, {set.name});
         EXPECT_EQ(ReadBytes(*copy / set.name), set.data);
         EXPECT_FALSE(FileExists(PartialRestorePath(*copy / set.name)));
         DeleteFileW((*copy / set.name).c_str());
@@ -272,6 +329,8 @@
         EXPECT_EQ(ReadBytes(*copy / set.name), set.data);
         EXPECT_EQ(HasLine(LogLines(*copy / (set.name + L".log")), L"\"ﾊｯｼｭ値\",\"一致\""), set.infoFile);
         EXPECT_FALSE(FileExists(digests));
+        // -r does delete after a success, so a set kept by a failed run with -r was spared.
+        for (int k = 1; k <= 4; ++k) EXPECT_FALSE(FileExists(Piece(copy->Path(), set, k))) << k;
     }
 }
 
@@ -285,8 +344,6 @@
     std::vector<int> answers;
     std::function<std::vector<std::wstring>(const std::wstring& folder, const RealSet& set)> texts;
 };
-
-const std::vector<uint8_t> kOldFile = PatternBytes(5000, 99);
 
 std::vector<std::wstring> Texts(std::initializer_list<std::wstring> texts) {
     return texts;
@@ -417,6 +474,7 @@
     if (const size_t at = options.find(L"%F"); at != std::wstring::npos) options.replace(at, 2, folder);
     // The FAT volume comes through the test build's volume switch.
     if (c.fatVolume) InstallTestBuild(folder, set.name);
+    const FolderState before = StateOf(folder, set);
     std::optional<ScopedEnvironment> fatSwitch;
     if (c.fatVolume) fatSwitch.emplace(L"QUENDRA_TEST_VOLUME_FS", folder.substr(0, 2) + L"=FAT32");
     ChildProcess tool(folder + set.name + L".exe", L"-m -r " + options + set.PasswordOption(), folder);
@@ -438,6 +496,8 @@
     EXPECT_FALSE(FileExists(PartialRestorePath(folder + set.name))) << c.label;
     EXPECT_FALSE(FileExists(folder + L"無い")) << c.label;
     EXPECT_TRUE(FileExists(folder + set.name + L".exe")) << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectChanged(folder, set, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealSet, Messages, ::testing::ValuesIn(kMessageCases),
@@ -454,6 +514,7 @@
         const std::wstring restored = *copy / set.name;
         const std::wstring partial = PartialRestorePath(restored);
         if (withOldFile) WriteBytes(restored, kOldFile);
+        const FolderState before = StateOf(copy->Path(), set);
         {
             FileHandle lock(CreateFileW(Piece(copy->Path(), set, 3).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -487,26 +548,59 @@
             EXPECT_FALSE(FileExists(restored));
         EXPECT_TRUE(FileExists(partial));
         EXPECT_TRUE(FileExists(Piece(copy->Path(), set, 1)));
+        ExpectChanged(copy->Path(), set, before, {partial.substr(copy->Path().size())});
 
         ChildProcess again(*copy / (set.name + L".exe"), L"-s -v" + set.PasswordOption(), copy->Path());
         const std::vector<Box> boxes = AnswerBoxes(again, {IDOK});
         EXPECT_EQ(again.Wait(), 1u);
         EXPECT_EQ(boxes.size(), withOldFile ? 1u : 0u);
         EXPECT_EQ(ReadBytes(restored), set.data);
+        ExpectChanged(copy->Path(), set, before, {set.name});
         EXPECT_FALSE(FileExists(partial));
     }
 }
 
-// A temporary file left behind goes also when the next run fails at its checks.
+// With -o the old restore file and the temporary file lie apart from the set; a failure half-way
+// through the join leaves both folders as they were.
+TEST_F(RealSets, FailureWithAnOutputFolderKeepsBothFolders) {
+    for (const SetKind kind : {kPlain, kCamellia}) {
+        const RealSet& set = Set(kind);
+        SCOPED_TRACE(kind == kPlain ? "plain" : "encrypted");
+        const auto copy = set.Copy();
+        const TempFolder output;
+        FlipByte(Piece(copy->Path(), set, 3), 12345);
+        WriteBytes(output / set.name, kOldFile);
+        const FolderState setBefore = StateOf(copy->Path(), set);
+        const FolderState outputBefore = StateOf(output.Path(), set);
+
+        // Without its last backslash, which would escape the closing quote.
+        const std::wstring target = output.Path().substr(0, output.Path().size() - 1);
+        EXPECT_EQ(RunAnswered(copy->Path(), set, L"-s -v -r -o \"" + target + L"\"", true), 0u);
+        ExpectChanged(copy->Path(), set, setBefore);
+        ExpectChanged(output.Path(), set, outputBefore);
+    }
+}
+
+// A temporary file left behind goes also when the next run fails at its checks, and nothing else does.
 TEST_F(RealSets, LeftoverTemporaryGoesAlsoWhenTheNextRunFails) {
-    const RealSet& set = Set(kPlain);
-    const auto copy = set.Copy();
-    const std::wstring partial = PartialRestorePath(*copy / set.name);
-    WriteBytes(partial, PatternBytes(1000, 5));
-    WriteText(*copy / (set.name + L".tcm"), "0\r\n");
-    EXPECT_EQ(RunRestoreTool(copy->Path(), set.name, L"-s"), 0u);
-    EXPECT_FALSE(FileExists(partial));
-    EXPECT_FALSE(FileExists(*copy / set.name));
+    for (const SetKind kind : {kPlain, kCamellia}) {
+        for (const bool withOldFile : {false, true}) {
+            const RealSet& set = Set(kind);
+            SCOPED_TRACE(std::string(kind == kPlain ? "plain" : "encrypted") +
+                         (withOldFile ? ", old restore file" : ", no old file"));
+            const auto copy = set.Copy();
+            const std::wstring restored = *copy / set.name;
+            const std::wstring partial = PartialRestorePath(restored);
+            WriteText(*copy / (set.name + L".tcm"), "0\r\n");
+            if (withOldFile) WriteBytes(restored, kOldFile);
+            const FolderState before = StateOf(copy->Path(), set);
+            WriteBytes(partial, PatternBytes(1000, 5));
+            EXPECT_EQ(RunAnswered(copy->Path(), set, L"-s -r", withOldFile), 0u);
+            EXPECT_FALSE(FileExists(partial));
+            EXPECT_EQ(FileExists(restored), withOldFile);
+            ExpectChanged(copy->Path(), set, before);
+        }
+    }
 }
 
 }  // namespace
